The undo history benchmarks measure what it costs to record a step and how much memory many steps hold, but neither undoes nor redoes anything. The dealer waits for exactly that work when he takes a change back, because it puts rows into the grid and recalculates the project.

Please have the benchmarks also report the time of undoing and redoing a typed quantity in a project of 999 positions, and a paste of 100 positions that fills a project to 999. If there is no step to undo or redo, the result should be an error, not a time. The existing benchmarks should keep measuring what they measure today.

The opening comment says this program measures what the editor's undo history costs in time and memory. For time, there is RecordStepOf999, which sets the Menge cell of row 500 and calls history.record. For memory, there is HundredPastesOfHundredPositions, which records an "Einfügen" and a "Löschen" step for each of its 100 pastes and then compares the resident memory. Both only take steps. Neither calls undo or redo, so half of what the history does for the dealer has no figure.

That half is not a cheap mirror of recording. EditHistory::undo and redo put the kept rows back into the grid, recalculate the positions and return the net total. RecordStepOf999 does not recalculate inside its loop, so its time cannot stand in for theirs. A change that made undoing slow would leave both existing results as they are.

Two kinds of step are worth measuring, because they load different parts of the history. A typed quantity changes one row, so nearly all of its cost is probably the recalculation of 999 positions. A paste of 100 positions changes the number of rows: undoing it takes 100 rows out and redoing it puts them in again. With both figures side by side, a slowdown in moving rows can be told apart from one in recalculating.

Each iteration undoes the last step and then redoes it. The project is therefore in the same state at the start of every iteration, and no setup is needed inside the loop. The alternative is to time undo alone and pause the timer around redo, but pausing adds its own overhead to every iteration, and the redo is work I want to see anyway. The price is that the reported time covers both directions, so the comment on the shared loop has to say so.

I do not want to put undo into RecordStepOf999. Its result would then mean something else under the same name, and earlier figures could no longer be compared with new ones. HundredPastesOfHundredPositions is no better a place: it runs for a single iteration, calls malloc_trim and reads the resident memory between its phases, so extra grid work there could disturb steps_MB and ratio. Separate benchmarks leave both results with their present meaning.

The paste itself already exists, but only inline in HundredPastesOfHundredPositions: insertPositionRow for each copied row, setCell for each column, RecalculatePositions, then record with the label "Einfügen". The new benchmark needs the same sequence, and a second copy could drift from the first. I move it into EditedProject, which already owns the grid, the positions and the history, together with the small loop that copies the cells of the first positions. The "Löschen" half stays where it is, because only the memory benchmark uses it.

PositionGrid also offers insertPositionRows, which inserts all rows in one change. Switching to it would be tempting, but it would alter the work the memory benchmark does and perhaps what the allocator holds afterwards. The shared paste therefore keeps the row-by-row calls in their present order. The copied rows are still collected before openedKiB is read, so they count towards the opened project as they do now.

The sizes need care, because a project takes at most 999 positions and insertPositionRow returns false beyond that. The memory benchmark handles this with a local constant, kMaxPositions minus 100, and repeats the 100 in its copy loop. Both benchmarks now depend on this pair of numbers, so I name them once next to kPositions: 100 pasted positions, and 899 positions in the project before the paste.

Take the paste as an example. The project opens with 899 positions and the first 100 are pasted at row 449, which is 899 / 2 in integer division, so they occupy rows 449 to 548 and the project holds 999. Each iteration goes back to 899 positions and forward to 999, and the stack keeps its one step throughout. In the present code the same paste can be recorded, but nothing ever takes it back through the history; the memory benchmark empties the rows by hand and records that as a further step.

The typed quantity is simpler. In the present RecordStepOf999 the first iteration writes "2" into row 500, since 1 % 9 + 1 is 2, and every iteration records another step. The new benchmark writes "3" into the same cell once, recalculates, records one step and only then starts the timed loop. Undo restores the quantity the project was opened with, and redo brings back "3", so the history does not grow while time is being measured.

One thing could make the new figures worthless without anyone noticing: a history with no step. Undo and redo then return an empty optional after almost no work, and the benchmark would report an excellent time. Testing the optional itself, not the total inside it, catches this, and a net total of 0 still counts as a step taken. In that case the loop calls SkipWithError and breaks, which the benchmark library requires after an error in a range-based loop.

There is no assertion to add beyond that error, so the check is a run of the program. Both new benchmarks should finish without the error, and HundredPastesOfHundredPositions should report the same steps counter as before, since it still records two steps per paste. Its memory counters should stay within their usual scatter, which still has to be confirmed by running it. The opening comment also has to name undoing and redoing, so that it describes the whole of what is measured.

@@ -2,7 +2,8 @@
 // and encoding the save request of 999 positions; and reading a version file of about 50 MB, as
 // a broken or hostile server might send one, the way the data update reads it; and building the
 // article directory tree of 20,000 directories from its answer, against parsing that answer; and
-// what the editor's undo history costs in time and memory.
+// what the editor's undo history costs: the time to record a step and to undo and redo one, and
+// the memory its steps hold.
 
 #include "ResidentMemory.h"
 #include "core/answers/Answer.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kPositions = 999;
+// The positions of one paste in the benchmarks of the undo history, and the positions of a
+// project that has just enough room left for them.
+constexpr int kPasted = 100;
+constexpr int kBeforePaste = PositionGrid::kMaxPositions - kPasted;
 
 QString positionsAnswer()
 {
@@ -257,6 +262,25 @@
         positions.RecalculatePositions();
         history.reset();
     }
+    // The cells of the first count positions, as the clipboard keeps the positions copied.
+    QList<QStringList> copyFirst(int count) const
+    {
+        QList<QStringList> copied;
+        for (int row = 1; row <= count; ++row)
+            copied.append(grid.rows()[row].cells);
+        return copied;
+    }
+    // Inserts the copied positions from row at on and records that as one step.
+    void paste(int at, const QList<QStringList> &copied)
+    {
+        for (int i = 0; i < copied.size(); ++i) {
+            positions.insertPositionRow(at + i);
+            for (int column = 0; column < PositionGrid::kColumns; ++column)
+                grid.setCell(column, at + i, copied[i].value(column));
+        }
+        positions.RecalculatePositions();
+        history.record(QStringLiteral("Einfügen"));
+    }
     StringGrid grid { PositionGrid::kColumns };
     PositionGrid positions { grid };
     ProjectHeader header;
@@ -277,31 +301,54 @@
 }
 BENCHMARK(RecordStepOf999)->Unit(benchmark::kMillisecond);
 
+// Undoes the last step and redoes it, so that every iteration starts from the same project. The
+// time is that of both together, each with its recalculation.
+void undoAndRedo(benchmark::State &state, EditHistory &history)
+{
+    for (auto _ : state) {
+        if (!history.undo() || !history.redo()) {
+            state.SkipWithError("no step to undo or redo");
+            break;
+        }
+    }
+}
+
+// A typed quantity in a project of 999 rows, undone and redone.
+void UndoRedoStepOf999(benchmark::State &state)
+{
+    EditedProject project(kPositions);
+    project.grid.setCell(PositionGrid::Menge, 500, QStringLiteral("3"));
+    project.positions.RecalculatePositions();
+    project.history.record(QStringLiteral("Menge in Position 500"));
+    undoAndRedo(state, project.history);
+}
+BENCHMARK(UndoRedoStepOf999)->Unit(benchmark::kMillisecond);
+
+// A paste of 100 positions into the middle of a project of 899, undone and redone.
+void UndoRedoPasteOfHundredPositions(benchmark::State &state)
+{
+    EditedProject project(kBeforePaste);
+    project.paste(kBeforePaste / 2, project.copyFirst(kPasted));
+    undoAndRedo(state, project.history);
+}
+BENCHMARK(UndoRedoPasteOfHundredPositions)->Unit(benchmark::kMillisecond);
+
 // The memory of the undo history after 100 pastes of 100 positions into a project of 899 (which
 // then holds the most a project may, 999), each taken out again by "Löschen": 200 steps, against
 // the memory with the project opened. This process holds little else; the client holds about
 // 50 MB with such a project shown (editor_benchmark), so steps_MB is the figure to weigh.
 void HundredPastesOfHundredPositions(benchmark::State &state)
 {
-    constexpr int kOpened = PositionGrid::kMaxPositions - 100;
-    for (auto _ : state) {
-        EditedProject project(kOpened);
+    for (auto _ : state) {
+        EditedProject project(kBeforePaste);
         StringGrid &grid = project.grid;
         PositionGrid &positions = project.positions;
         EditHistory &history = project.history;
-        QList<QStringList> copied; // as the clipboard keeps the positions copied
-        for (int row = 1; row <= 100; ++row)
-            copied.append(grid.rows()[row].cells);
+        const QList<QStringList> copied = project.copyFirst(kPasted);
         const long openedKiB = residentKiB();
         for (int paste = 0; paste < 100; ++paste) {
             const int at = 1 + paste * 8;
-            for (int i = 0; i < copied.size(); ++i) {
-                positions.insertPositionRow(at + i);
-                for (int column = 0; column < PositionGrid::kColumns; ++column)
-                    grid.setCell(column, at + i, copied[i].value(column));
-            }
-            positions.RecalculatePositions();
-            history.record(QStringLiteral("Einfügen"));
+            project.paste(at, copied);
             for (int row = at; row < at + copied.size(); ++row)
                 for (int column = 0; column < PositionGrid::kColumns; ++column)
                     grid.setCell(column, row, QString());
